Converting an array to text never finishes when the array holds itself in one of its cells, directly or through other arrays: the conversion keeps descending into the same array until the stack runs out. Variable dumps have the same problem, which hurts most there because a dump is what one uses to look at such a value. Both texts should end, showing `{ ... }` wherever an array turns up again inside itself. Arrays that do not contain themselves must keep exactly the text they have today, including an array that merely appears in several cells.

AppendArray and DebugTextOfArray both walk the rows of a CSharedArray and hand each cell to the public function for its kind of text, TaggedValue_AppendText or TaggedValue_DebugText. When the cell is an array, that function calls straight back into the array writer. Nothing on this path remembers which arrays are already being written, so the recursion ends only if the nesting itself ends.

The nesting does not have to end. Arrays are shared by reference, and the rules in TaggedValue.h say that a value that owns its array writes cells in place, while assigning an array value shares the array. Storing an array into one of its own cells therefore probably leaves a cell that points at the very array it lies in. The exact behaviour of the cell write still has to be checked, but the text functions should not depend on every writer avoiding this.

Take an array with one row whose cells are 1 and the array itself. At present the display text starts as "{ { 1,{ { 1,{ { 1," and goes on like that, with the buffer growing at each level, until the stack is exhausted. The dump does the same with its own separators. Its limits do not help, because kDebugTextMaxRows and kDebugTextMaxCells bound the width of one array and are counted afresh for each nested one, so they say nothing about depth.

What I need is the set of arrays that enclose the current cell. I keep it as a linked chain of small OpenArray records, each living in the stack frame of the array writer that created it and pointing to the record of the enclosing array. On entry the writer asks IsOpen whether its array is already in the chain. If it is, the writer puts out "{ ... }" and returns; otherwise it links its own record and proceeds as before. For the example, the display text becomes "{ { 1,{ ... } },  }" and the dump becomes "{ { 1 ,{ ... }},   }".

A fixed depth limit would be shorter, but it is the wrong test. It would cut arrays that are deep yet finite, which convert correctly today, and it would repeat a self-containing array many times before giving up. A mark in CSharedArray would make the lookup cheaper, but the writers take the array as const, and the structure belongs to a header that other code shares. A record on the stack also disappears by itself when the writer returns, so there is no state to clear.

The chain has to travel through the recursion, and the public signatures must not change, since the string conversion calls TaggedValue_AppendText with four arguments. So the array writers handle array cells themselves, passing the address of their own record, and leave cells of other kinds to the public functions as before. The public functions pass nullptr as the enclosing record, because a value given to them from outside starts a new text.

The two writers must recognise an array cell in the same way as the functions they bypass. TaggedValue_AppendText switches on Kind(), which masks off the top bits, so AppendArray tests cell.Kind(). TaggedValue_DebugText compares the whole kind word and prints nothing when a top bit is set, so DebugTextOfArray tests cell.kind directly. Using Kind() in both places would make some cells show up in dumps that are silent today.

Only enclosing arrays count as repeats, not every array seen so far. If one array holding 5 sits in two neighbouring cells of a row, the record for the first occurrence is gone before the second is written, so the display text stays "{ { { { 5 },  },{ { 5 },  } },  }". A set of all visited arrays would replace the second occurrence with the marker and change text that is right today. A null array needs no special case either: cells are visited only when the array is not null, so the chain never contains a null array, and the null array still gives "{  }".

Longer loops are covered by the same check, because IsOpen follows the chain all the way out. If array A holds only B, and B holds only A, converting A gives "{ { { { { ... } },  } },  }": B is written in full once, and the marker stands where A would start again. The cost is one walk over the enclosing arrays for each array cell, which is small at ordinary depths, and number or string cells pay just for a kind comparison.

Two comments have to follow, since both describe nested arrays as coming back through the public functions. Tests should pin down the direct case and the loop through a second array, in the display text and in the dump, plus the same array in two neighbouring cells to show that sharing alone produces no marker. Such a test can set the cell's array pointer by hand, but it has to break the loop before it releases the arrays, because references that form a circle probably never drop to zero.

@@ -17,6 +17,23 @@
 constexpr int32_t kDebugTextMaxRows = 30;
 constexpr int32_t kDebugTextMaxCells = 30;
 
+// An array whose text is being written, linked to the one whose cell it was found in (null for the
+// outermost). The records live in the frames of the functions that write the arrays.
+struct OpenArray {
+    const CSharedArray* array;
+    const OpenArray* outer;
+};
+
+// Whether `array` is among those being written. A cell can hold the very array it lies in, directly
+// or through other arrays, and following it would never end. The same array in two neighbouring
+// cells is no repeat: the first is finished before the second starts.
+bool IsOpen(const OpenArray* open, const CSharedArray* array) {
+    for (; open != nullptr; open = open->outer) {
+        if (open->array == array) return true;
+    }
+    return false;
+}
+
 // The auto parameter passes the number to snprintf with its own type, so the format has to match
 // that type exactly.
 void AppendNumber(char** position, char** buffer, int32_t* capacity, const char* format, auto number) {
@@ -44,8 +61,14 @@
 }
 
 // Every row is followed by a comma, the last one too: one row of 1 and 2 gives "{ { 1,2 },  }",
-// and a null array "{  }". Cells that are arrays recurse through TaggedValue_AppendText.
-void AppendArray(char** position, char** buffer, int32_t* capacity, const CSharedArray* array) {
+// and a null array "{  }". Cells that are arrays recurse directly, so that the arrays around them
+// stay known; one met again inside itself gives "{ ... }".
+void AppendArray(char** position, char** buffer, int32_t* capacity, const CSharedArray* array, const OpenArray* outer) {
+    if (IsOpen(outer, array)) {
+        TextBuffer_Append(position, buffer, capacity, "{ ... }");
+        return;
+    }
+    const OpenArray open{array, outer};
     TextBuffer_Append(position, buffer, capacity, "{ ");
     if (array != nullptr) {
         for (int32_t r = 0; r < array->rowCount; ++r) {
@@ -54,7 +77,10 @@
             for (int32_t c = 0; c < row.length; ++c) {
                 if (c > 0) TextBuffer_Append(position, buffer, capacity, ",");
                 const CTaggedValue cell = ArrayRow_Cell(row, c);
-                TaggedValue_AppendText(position, buffer, capacity, &cell);
+                if (cell.Kind() == KIND_ARRAY)
+                    AppendArray(position, buffer, capacity, cell.arr, &open);
+                else
+                    TaggedValue_AppendText(position, buffer, capacity, &cell);
             }
             TextBuffer_Append(position, buffer, capacity, " }, ");
         }
@@ -63,9 +89,14 @@
 }
 
 // Separators differ from AppendArray: one row of 1 and 2 prints "{ { 1 ,2},   }". A row of 31
-// cells shows 30 and then " ... ". Nested arrays come back here through TaggedValue_DebugText,
-// with the limits counted afresh.
-void DebugTextOfArray(tagIConsole* console, const CSharedArray* array) {
+// cells shows 30 and then " ... ". Nested arrays recurse directly, with the limits counted afresh;
+// one met again inside itself prints "{ ... }".
+void DebugTextOfArray(tagIConsole* console, const CSharedArray* array, const OpenArray* outer) {
+    if (IsOpen(outer, array)) {
+        console->Output("{ ... }");
+        return;
+    }
+    const OpenArray open{array, outer};
     console->Output("{ ");
     if (array != nullptr) {
         const int32_t rowsShown = array->rowCount < kDebugTextMaxRows ? array->rowCount : kDebugTextMaxRows;
@@ -76,7 +107,11 @@
             for (int32_t c = 0; c < cellsShown; ++c) {
                 if (c > 0) console->Output(" ,");
                 const CTaggedValue cell = ArrayRow_Cell(row, c);
-                TaggedValue_DebugText(console, &cell);
+                // The whole kind word, as in TaggedValue_DebugText.
+                if (cell.kind == KIND_ARRAY)
+                    DebugTextOfArray(console, cell.arr, &open);
+                else
+                    TaggedValue_DebugText(console, &cell);
             }
             if (row.length > kDebugTextMaxCells) console->Output(" ... ");
             console->Output("},  ");
@@ -194,7 +229,7 @@
             if (value->str != nullptr) TextBuffer_Append(position, buffer, capacity, value->str);
             break;
         case KIND_ARRAY:
-            AppendArray(position, buffer, capacity, value->arr);
+            AppendArray(position, buffer, capacity, value->arr, nullptr);
             break;
         case KIND_INT64:
             AppendNumber(position, buffer, capacity, "%lld", static_cast<long long>(value->i64));
@@ -230,7 +265,7 @@
             console->Output("\"%s\"", value->str != nullptr ? value->str : "(null)");
             break;
         case KIND_ARRAY:
-            DebugTextOfArray(console, value->arr);
+            DebugTextOfArray(console, value->arr, nullptr);
             break;
         case KIND_INT64:
             console->Output("%" PRId64, value->i64);
